When binding the engine's functions fails, the error can hide its cause. A symbol that resolves to NULL is reported without its name, and a failed dlclose() replaces the binding error entirely. The load failure should always say which function could not be bound, because the load is never retried.

There are two ways a failed binding loses its cause. In the lookup loop, `dlsym` can return null while `dlerror()` has nothing to report, which happens when the symbol exists but its value is null. The result is then the bare text "The symbol is NULL", although `kFunctionNames[slot]` is at hand. After the loop fails, the code closes the library, and if `dlclose` returns non-zero, `base::stop("Call to dlclose() failed")` throws before `addresses.error()` is returned. The binding error, which is the reason for closing at all, is lost. This matters because a failed load is final: every later call of `ffi()` faults only with "LazyLock instance has previously been poisoned", so the first message is the only useful one.

For the null symbol I append the slot's name after the existing text, so the familiar wording stays as the start of the message. The `dlerror()` branch stays as it is, since the loader's own message normally names the symbol already. For the close, I copy the binding error first and append the `dlclose` failure to it, with the loader's message read through `unicode::lossy` as for `dlopen`. Ignoring the result of `dlclose` would be shorter, but it would drop a fact that the present code considers worth stopping for. Returning the combined text instead of stopping on the spot also lets the caller handle this case like any other load error, and the caller probably adds the library path and stops with a fault there.

Suppose `KX_Geometry_getHasZ` resolves to null without a loader error and the close succeeds. The present lines give "The symbol is NULL", and the new ones give "The symbol is NULL: KX_Geometry_getHasZ". If the close fails as well, the present lines give only "Call to dlclose() failed". The new text is "The symbol is NULL: KX_Geometry_getHasZ; Call to dlclose() failed: " followed by the loader's message, or by "unknown error" when there is none.

I call `dlerror()` before `dlclose` so that a stale message cannot be taken for the close's own. When the close succeeds, the binding error is returned without any addition. A test can pin the first case with a small library that defines one engine function as an absolute symbol of value zero, and check that the message ends with that name. The failing close is hard to provoke without interposing `dlclose`, so that case probably needs a preloaded replacement.

@@ -49,7 +49,8 @@
         if (address == nullptr) {
             if (const char* message = dlerror())
                 return std::unexpected("Could not obtain symbol from the library: " + unicode::lossy(message));
-            return std::unexpected(std::string("The symbol is NULL"));
+            // The symbol exists with a null value: the loader has no message, so the name is given here.
+            return std::unexpected(std::string("The symbol is NULL: ") + kFunctionNames[slot]);
         }
         addresses[slot] = address;
     }
@@ -83,8 +84,16 @@
     }
     auto addresses = bind_all(library);
     if (!addresses) {
-        if (dlclose(library) != 0) base::stop("Call to dlclose() failed");
-        return std::unexpected(addresses.error());
+        // The binding error is the cause to report; a close that fails as well is added to it,
+        // never put in its place.
+        std::string reason = addresses.error();
+        dlerror();
+        if (dlclose(library) != 0) {
+            const char* message = dlerror();
+            reason += "; Call to dlclose() failed: ";
+            reason += unicode::lossy(message ? message : "unknown error");
+        }
+        return std::unexpected(reason);
     }
     return RuntimeFfi{table_of(*addresses), library};
 }
